Searching a folder tree reads every folder several times over: once through Qt for its files, once through Qt for its subfolders, and on Linux twice more for names that are not UTF-8. In large trees that is wasted work, and a folder that changes in between can give inconsistent answers. One visit should yield both the matching files and the subfolders to enter. Also, a node_modules folder inside a folder whose own name is not UTF-8 is searched today, although it is skipped elsewhere; it should be skipped there too. Otherwise the files found and their order stay the same.

The walk in collectFiles takes a folder from pending and builds a QDir with the filter Files, Readable and NoDotAndDotDot to get the matching files. It then calls namesQtSkips with Kind::Files for the names that are not UTF-8. When subfolders are wanted and the limit is not passed, it calls subfoldersOf, which asks Qt for the same folder again, this time for Dirs, and runs namesQtSkips a second time with Kind::Folders. On Linux, a folder with an ordinary name is therefore opened and read four times.

Each pass throws away what another pass needs. The file listing has to look at subfolders to reject them, and the folder listing has to look at files to reject those. namesQtSkips repeats the same split: its loop reads every entry and tests it against one kind only. The passes are also separated in time, so a name that is replaced between them can be missing from both answers, or counted once as a file and once as a folder.

The second problem lies in the folder rules. subfoldersOf drops node_modules in the loop over Qt's entries, but the paths from namesQtSkips are added to result afterwards without that test. Usually this does no harm, because namesQtSkips returns only names with escaped bytes, and node_modules has none. When the folder itself has escaped bytes, however, everyName is true and each ordinary name inside it passes through as well.

Take a folder named with the bytes "caf" and 0xE9 that holds node_modules and src. hasEscapedBytes is true for it, so the Qt list in subfoldersOf is an empty QFileInfoList and both names come from namesQtSkips. Under the present lines the result holds the paths of node_modules and src, in that order, and the walk enters both. Under the new lines only src remains. The declared contract of collectFiles says that folders named exactly node_modules are never entered, so the present result is a defect.

I want one internal function, listFolder, that returns a small Listing with files and folders. Kind gains a third value, Both, so that a caller states what it needs. collectFiles asks for Both when it descends and for Files when it does not, while subfoldersOf asks for Folders. The folder search elsewhere in the program calls collectFiles without subfolders and then subfoldersOf separately, so both functions have to keep working on their own with their present signatures.

The delicate part on the Qt side is the name filter. If I simply combined Files with Dirs, a pattern such as *.txt would apply to folders too, and a subfolder called sub would vanish from the walk. QDir::AllDirs exists for this case: it lists folders whatever the name filters say, while files are still filtered. With *.txt and a folder holding a.txt, b.cpp and sub, the present code gets a.txt from one Qt listing and sub from another; the new code gets both from a single listing, and b.cpp is still left out.

Entries then have to be sorted into the two lists. I use isDir() as the dividing line, because the Files filter excludes exactly the entries for which it is true. A link to a folder has isDir() true, so it does not end up among the files, and the isSymLink() and isJunction() tests keep it out of the folders. Anything else that Qt returns goes into files, provided files are asked for. That condition matters for Kind::Folders, because Qt can still return a link to something that is neither a file nor a folder, and such an entry must not slip into a list nobody wants.

For names that are not UTF-8, the loop can classify each entry with one lstat, followed by stat only when the entry is a link. That keeps the existing rules: a link to a regular file counts as a file, a link to a folder is not entered, and a broken link is skipped because stat fails. The readability check through access applies to both kinds as before, and the patterns are still matched against displayFileName(decoded), since lone surrogates cannot go through a regular expression.

I considered going further and replacing Qt's listing on Linux with a single readdir pass over all names. That would leave one read per folder, but it would also make this file responsible for reproducing Qt's tests for every ordinary name, and it would mix escaped names in among the others, whereas today they follow them. Keeping Qt's pass and one supplementary pass cuts four reads to two without disturbing the order of the files.

Order needs care for folders too. subfoldersOf currently asks Qt for QDir::Name and sorts again by full path only when skipped names are present. The joint listing has to stay unsorted, because the files are promised in the order of the file system, so I sort the folders myself every time. All paths in one listing share the same parent, so comparing full paths gives the same case-sensitive order as comparing names, and it matches the sort already used when escaped names are mixed in.

The node_modules rule then belongs after both sources have been gathered, where it applies once to all collected folders. The paths are absolute and use forward slashes, so testing for the ending "/node_modules" matches exactly that name; my_node_modules is still entered. The rule concerns subfolders only: a search started with a node_modules folder as its root still lists its files, because the root goes into pending without passing through it.

The limit keeps its meaning. The files of a folder are added completely, and only then does files.size() > limit stop the descent from that folder. The one difference is that the subfolders have already been gathered when the limit is found to be passed, so that small piece of work is discarded. When subfolders is false, Kind::Files leaves the folder list empty and nothing is pushed, so the separate test of the flag is no longer needed. On Windows the supplementary function stays empty, and Qt's single listing does everything.

A new test should create, on Linux, a folder whose name has an invalid UTF-8 byte, put a file inside a node_modules folder and another inside an ordinary subfolder of it, and expect only the second from collectFiles; subfoldersOf on the same folder should omit node_modules as well. A second case should search with *.txt through a subfolder whose name does not match the pattern, since that is where confusing Dirs with AllDirs would show. Links to files and to folders, with both ordinary and escaped names, are worth a case each.

The gain is bounded, and I do not want to overstate it. The recursive collectFiles walk reads each folder half as often, but a caller that asks for files and subfolders through the two separate functions still pays for two listings. Serving that caller better would need a new declaration, which is a separate decision. What this change settles is that a single set of rules decides which files a search covers and which folders it enters.

@@ -22,21 +22,27 @@
 
 namespace {
 
-enum class Kind { Files, Folders };
+enum class Kind { Files, Folders, Both };
+
+// What one folder gives a search; a kind that was not asked for stays empty.
+struct Listing
+{
+    QStringList files;
+    QStringList folders;
+};
 
 // Qt's listing leaves out every name that is not UTF-8, so such files would be missing from
 // a search without a word, and it cannot list a folder whose own name is not UTF-8 at all.
 // Those names are taken from the folder's own listing, with the same tests as Qt's: not
 // hidden, readable, and a file (links followed) or a folder that is not a link.
-QStringList namesQtSkips(const QString &folder, Kind kind, const QStringList &patterns)
+void addNamesQtSkips(const QString &folder, Kind kind, const QStringList &patterns, Listing *listing)
 {
-    QStringList paths;
 #ifndef Q_OS_WIN
     const bool everyName = hasEscapedBytes(folder);
     const QByteArray folderBytes = encodeFileName(folder);
     DIR *dir = ::opendir(folderBytes.constData());
     if (!dir)
-        return paths;
+        return;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name.startsWith('.'))
@@ -46,24 +52,57 @@
             continue;
         const QByteArray path = folderBytes + '/' + name;
         struct stat status;
-        // The patterns are matched as regular expressions, which take no lone surrogates.
-        if (kind == Kind::Files) {
-            if (::stat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
-                ::access(path.constData(), R_OK) != 0 || !QDir::match(patterns, displayFileName(decoded)))
-                continue;
-        } else if (::lstat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-                   ::access(path.constData(), R_OK) != 0) {
+        if (::lstat(path.constData(), &status) != 0)
             continue;
+        const bool isLink = S_ISLNK(status.st_mode);
+        if ((isLink && ::stat(path.constData(), &status) != 0) || ::access(path.constData(), R_OK) != 0)
+            continue;
+        if (S_ISREG(status.st_mode)) {
+            // The patterns are matched as regular expressions, which take no lone surrogates.
+            if (kind != Kind::Folders && QDir::match(patterns, displayFileName(decoded)))
+                listing->files.append(decodeFileName(path));
+        } else if (S_ISDIR(status.st_mode) && !isLink && kind != Kind::Files) {
+            listing->folders.append(decodeFileName(path));
         }
-        paths.append(decodeFileName(path));
     }
     ::closedir(dir);
 #else
     Q_UNUSED(folder)
     Q_UNUSED(kind)
     Q_UNUSED(patterns)
+    Q_UNUSED(listing)
 #endif
-    return paths;
+}
+
+// The files of folder that match the patterns, in the order they are listed, and the
+// subfolders a search enters, sorted by name. Both come from the same listing, so a walk
+// that needs both does not read the folder again for the second.
+Listing listFolder(const QString &folder, Kind kind, const QStringList &patterns)
+{
+    Listing listing;
+    if (!hasEscapedBytes(folder)) {
+        QDir::Filters filters = QDir::Readable | QDir::NoDotAndDotDot;
+        if (kind != Kind::Folders)
+            filters |= QDir::Files;
+        // Unlike Dirs, AllDirs lists the folders whose names do not match the patterns.
+        if (kind != Kind::Files)
+            filters |= QDir::AllDirs;
+        const QFileInfoList entries = QDir(folder).entryInfoList(patterns, filters, QDir::Unsorted);
+        for (const QFileInfo &entry : entries) {
+            if (!entry.isDir()) {
+                if (kind != Kind::Folders)
+                    listing.files.append(entry.absoluteFilePath());
+            } else if (!entry.isSymLink() && !entry.isJunction()) {
+                listing.folders.append(entry.absoluteFilePath());
+            }
+        }
+    }
+    addNamesQtSkips(absoluteFileName(folder), kind, patterns, &listing);
+    listing.folders.removeIf(
+        [](const QString &path) { return path.endsWith(QLatin1String("/node_modules")); });
+    // The paths share their parent, so this is the order of the names.
+    std::sort(listing.folders.begin(), listing.folders.end());
+    return listing;
 }
 
 } // namespace
@@ -83,22 +122,13 @@
     // An explicit stack instead of recursion: a deeply nested tree must not exhaust the
     // call stack. Subfolders are pushed in reverse so they are walked in name order.
     QStringList pending{root};
+    const Kind kind = subfolders ? Kind::Both : Kind::Files;
     while (!pending.isEmpty()) {
-        const QString folder = pending.takeLast();
-        QDir dir(folder);
-        dir.setNameFilters(patterns);
-        dir.setFilter(QDir::Files | QDir::Readable | QDir::NoDotAndDotDot);
-        dir.setSorting(QDir::Unsorted);
-        if (!hasEscapedBytes(folder)) {
-            const QFileInfoList entries = dir.entryInfoList();
-            for (const QFileInfo &entry : entries)
-                files.append(entry.absoluteFilePath());
-        }
-        files += namesQtSkips(absoluteFileName(folder), Kind::Files, patterns);
-        if (!subfolders || files.size() > limit)
+        const Listing listing = listFolder(pending.takeLast(), kind, patterns);
+        files += listing.files;
+        if (files.size() > limit)
             continue;
-        const QStringList folders = subfoldersOf(folder);
-        for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        for (auto it = listing.folders.crbegin(); it != listing.folders.crend(); ++it)
             pending.append(*it);
     }
     return files;
@@ -106,22 +136,7 @@
 
 QStringList subfoldersOf(const QString &folder)
 {
-    QStringList result;
-    const QFileInfoList folders =
-        hasEscapedBytes(folder)
-            ? QFileInfoList()
-            : QDir(folder).entryInfoList(QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &info : folders) {
-        if (info.isSymLink() || info.isJunction() || info.fileName() == QLatin1String("node_modules"))
-            continue;
-        result.append(info.absoluteFilePath());
-    }
-    const QStringList skipped = namesQtSkips(absoluteFileName(folder), Kind::Folders, {});
-    if (!skipped.isEmpty()) {
-        result += skipped;
-        std::sort(result.begin(), result.end());
-    }
-    return result;
+    return listFolder(folder, Kind::Folders, {}).folders;
 }
 
 bool looksBinary(QByteArrayView bytes)
